The main frame spells out its seven toolbars again and again: the view toggles, the bar lookup inside each toggle, the lookup by bar id and the rows at the top each carry their own hand-written list. The lists have to agree, and a toolbar left out of the toggle's list silently shows or hides the font bar instead. State once which command, flag, id and row position belong to each toolbar, and have those parts follow that statement. Toggles, check marks, lookups by id and the starting rows must stay exactly as they are today.

Four parts of CMainFrame need to know the same thing, namely which toolbars exist and what belongs to each. The constructor calls AddToggle seven times with a command id and a flag. AddToggle maps the command id to a bar, GetToolBar maps a bar id to a bar, and OnCreate adds the seven bars to the top area in rows. Each of these carries its own list, and nothing in the language ties the lists together.

AddToggle is the worst of them, because it holds the mapping twice in two different forms. The command handler uses a switch from command id to the member such as m_wndEditBar. The update handler uses a chain of six nested conditionals from command id to bar id, and then passes the result to GetToolBar, which runs a second switch to reach the same member. So one check mark depends on two mappings, and the click beside it depends on another.

The fallbacks make a mistake hard to see. In the switch, default means m_wndFontBar, and in the conditional chain the last branch means IDW_TOOLBAR_FONT. Suppose someone adds an eighth toolbar with its own command, registers it with AddToggle and forgets the two mappings. The new menu item then shows and hides the font bar, and its check mark reports the font bar's state. Nothing fails to compile and nothing warns.

I want one table with a row per toolbar: the bar id, the toggle command, the member that holds the bar, the member that holds the flag, and whether a new toolbar row starts after it. Pointers to members fit here because the table can then be a constant shared by the whole file, while the bars and flags stay ordinary members of the frame. The members involved are public in CMainFrame, so a table in the unnamed namespace may name them.

The alternative that the code itself suggests is to use the second parameter of AddToggle, the QToolBar pointer that is unnamed in the definition and always passed as nullptr. That cannot work as it stands. The constructor registers the commands, while the bars are only made in OnCreate, so no bar exists yet that could be passed. The handlers have to read the member when they run, and a pointer to member expresses exactly that.

I also considered storing the bars in an array indexed by position and dropping the named members. Other code reaches bars through GetToolBar, but the members are public, so removing them is a change to the header and perhaps to other files. The same holds for the signature of AddToggle, which the header declares. I therefore keep both, and the constructor goes on passing nullptr for the parameter that is not used.

Two lookups need the table: by command id in AddToggle and by bar id in GetToolBar. They differ only in the field compared, so one small search function that takes a pointer to that field serves both. It returns the matching row, or nullptr when no row matches. A linear search over seven rows is cheap enough for a menu update or a click, so there is no reason to build a map.

In AddToggle I look the row up once, when the command is registered, and capture the pointer to it in both handlers. The table has static storage duration, so that pointer stays valid as long as the handlers exist. If the command has no row, AddToggle returns without registering anything. The constructor only passes ids taken from the table, so this does not happen there, but it is a better answer than quietly taking the font bar.

Take ID_VIEW_DATABAR with m_bShowDataBar TRUE and the bar visible. Today the switch picks m_wndDataBar, the flag becomes FALSE and ShowControlBar hides the bar. At the next update the conditional chain gives IDW_TOOLBAR_DATA, GetToolBar returns m_wndDataBar, the flag is read as FALSE from isHidden and the check goes off. With the table, both handlers read m_wndDataBar from the same row, and the flag and the check come out the same.

The order inside the handlers matters and I leave it alone. The command flips the flag and then shows or hides the bar accordingly; the update handler overwrites the flag from the bar's real visibility only when the bar exists, and sets the check from the flag. Before OnCreate the members are null, so a command still flips the flag and ShowControlBar ignores the null bar, just as it does now. Deriving the flip from isHidden instead would be a change in behaviour, and it does not belong in this work.

For GetToolBar, IDW_TOOLBAR_ALIGN gives m_wndAlignBar under the switch and under the table. An id that names no toolbar, for instance 0, falls to the default branch today and gives nullptr; with the table no row matches and the result is nullptr again. Callers use the function with ids such as IDW_TOOLBAR_IMAGE and dereference what they get, so the seven known ids must all be in the table.

The rows at the top depend on the sequence of addToolBar and addToolBarBreak calls. Today the sequence is main, edit, break, image, data, break, object, align, break, font. If the table lists the bars in that order and marks edit, data and align as ending a row, a loop issues the very same calls. The font bar is last and must not be marked, since today no break follows it. LoadBarState runs after this, so a saved arrangement is applied to the same starting layout as before.

The table's order also decides the order in which the toggles are registered. The constructor registers main, edit, image, data, object, align and font, which happens to be the order of the rows too, so one order serves both uses. The status bar keeps its own command: it is no QToolBar, it has no place in the rows, and its check shows the flag as it is without asking the bar. Forcing it into the table would need exceptions in every loop.

A test should walk the seven pairs of command and bar id. It should send each command after an update, then check that only the bar with the matching id changes its hidden state and that the check follows it. A second send should bring the bar back. Another check should compare the bars' positions on a fresh frame, so that main and edit share a row and the font bar stands alone, and a lookup with an unknown id should give nullptr. All of this holds for the present code too, which makes it a fair guard for the rewrite.

@@ -33,6 +33,28 @@
 constexpr int kRulerThickness = 16;
 const char* kColorMenuProperty = "orvColorMenu";
 
+// What belongs to one toolbar: its id, the command that shows or hides it, the
+// frame's members for the bar and for that command's flag, and whether the
+// next toolbar begins a new row.
+struct ToolBarEntry {
+    UINT barId;
+    UINT commandId;
+    QToolBar* CMainFrame::*bar;
+    BOOL CMainFrame::*shown;
+    bool endsRow;
+};
+
+// The toolbars in the order in which they stand at the top.
+constexpr ToolBarEntry kToolBars[] = {
+    {IDW_TOOLBAR_MAIN, ID_VIEW_TOOLBAR, &CMainFrame::m_wndToolBar, &CMainFrame::m_bShowToolBar, false},
+    {IDW_TOOLBAR_EDIT, ID_VIEW_EDITBAR, &CMainFrame::m_wndEditBar, &CMainFrame::m_bShowEditBar, true},
+    {IDW_TOOLBAR_IMAGE, ID_VIEW_IMAGEBAR, &CMainFrame::m_wndImageBar, &CMainFrame::m_bShowImageBar, false},
+    {IDW_TOOLBAR_DATA, ID_VIEW_DATABAR, &CMainFrame::m_wndDataBar, &CMainFrame::m_bShowDataBar, true},
+    {IDW_TOOLBAR_OBJECT, ID_VIEW_OBJECTBAR, &CMainFrame::m_wndObjectBar, &CMainFrame::m_bShowObjectBar, false},
+    {IDW_TOOLBAR_ALIGN, ID_VIEW_ALIGNBAR, &CMainFrame::m_wndAlignBar, &CMainFrame::m_bShowAlignBar, true},
+    {IDW_TOOLBAR_FONT, ID_VIEW_FONTBAR, &CMainFrame::m_wndFontBar, &CMainFrame::m_bShowFontBar, false},
+};
+
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -58,6 +80,17 @@
         p.drawRect(0, 0, 39, 11);
     }
     return QIcon(pm);
+}
+
+// The toolbar whose bar id or command id (the key) is the id; null when there
+// is none.
+const ToolBarEntry* FindToolBar(UINT ToolBarEntry::*key, UINT id)
+{
+    for (const ToolBarEntry& entry : kToolBars) {
+        if (entry.*key == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,13 +130,8 @@
     // Bar toggles. The main toolbar's flag follows the bar's visibility, the
     // others follow whether the bar's window is visible; the status bar's item
     // shows its flag as it is.
-    AddToggle(ID_VIEW_TOOLBAR, nullptr, &m_bShowToolBar);
-    AddToggle(ID_VIEW_EDITBAR, nullptr, &m_bShowEditBar);
-    AddToggle(ID_VIEW_IMAGEBAR, nullptr, &m_bShowImageBar);
-    AddToggle(ID_VIEW_DATABAR, nullptr, &m_bShowDataBar);
-    AddToggle(ID_VIEW_OBJECTBAR, nullptr, &m_bShowObjectBar);
-    AddToggle(ID_VIEW_ALIGNBAR, nullptr, &m_bShowAlignBar);
-    AddToggle(ID_VIEW_FONTBAR, nullptr, &m_bShowFontBar);
+    for (const ToolBarEntry& entry : kToolBars)
+        AddToggle(entry.commandId, nullptr, &(this->*entry.shown));
     AddCommand(
         ID_VIEW_STATUS_BAR,
         [this] {
@@ -120,30 +148,19 @@
 
 void CMainFrame::AddToggle(UINT id, QToolBar*, BOOL* flag)
 {
+    // The commands are registered before the bars are made: the handlers read
+    // the bar's member when they run.
+    const ToolBarEntry* entry = FindToolBar(&ToolBarEntry::commandId, id);
+    if (!entry)
+        return;
     AddCommand(
         id,
-        [this, id, flag] {
-            QToolBar* bar = nullptr;
-            switch (id) {
-            case ID_VIEW_TOOLBAR: bar = m_wndToolBar; break;
-            case ID_VIEW_EDITBAR: bar = m_wndEditBar; break;
-            case ID_VIEW_IMAGEBAR: bar = m_wndImageBar; break;
-            case ID_VIEW_DATABAR: bar = m_wndDataBar; break;
-            case ID_VIEW_OBJECTBAR: bar = m_wndObjectBar; break;
-            case ID_VIEW_ALIGNBAR: bar = m_wndAlignBar; break;
-            default: bar = m_wndFontBar; break;
-            }
+        [this, entry, flag] {
             *flag = !*flag;
-            ShowControlBar(bar, *flag);
+            ShowControlBar(this->*entry->bar, *flag);
         },
-        [this, id, flag](CCmdUI* ui) {
-            QToolBar* bar = GetToolBar(id == ID_VIEW_TOOLBAR ? IDW_TOOLBAR_MAIN
-                                       : id == ID_VIEW_EDITBAR ? IDW_TOOLBAR_EDIT
-                                       : id == ID_VIEW_IMAGEBAR ? IDW_TOOLBAR_IMAGE
-                                       : id == ID_VIEW_DATABAR ? IDW_TOOLBAR_DATA
-                                       : id == ID_VIEW_OBJECTBAR ? IDW_TOOLBAR_OBJECT
-                                       : id == ID_VIEW_ALIGNBAR ? IDW_TOOLBAR_ALIGN
-                                                                : IDW_TOOLBAR_FONT);
+        [this, entry, flag](CCmdUI* ui) {
+            QToolBar* bar = this->*entry->bar;
             if (bar)
                 *flag = !bar->isHidden();
             ui->SetCheck(*flag);
@@ -280,16 +297,11 @@
 
     // Four rows at the top: main and edit; image and data; object and
     // alignment; the font bar.
-    addToolBar(Qt::TopToolBarArea, m_wndToolBar);
-    addToolBar(Qt::TopToolBarArea, m_wndEditBar);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_wndImageBar);
-    addToolBar(Qt::TopToolBarArea, m_wndDataBar);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_wndObjectBar);
-    addToolBar(Qt::TopToolBarArea, m_wndAlignBar);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, m_wndFontBar);
+    for (const ToolBarEntry& entry : kToolBars) {
+        addToolBar(Qt::TopToolBarArea, this->*entry.bar);
+        if (entry.endsRow)
+            addToolBarBreak(Qt::TopToolBarArea);
+    }
 
     LoadBarState();
     return TRUE;
@@ -331,16 +343,8 @@
 
 QToolBar* CMainFrame::GetToolBar(UINT barId) const
 {
-    switch (barId) {
-    case IDW_TOOLBAR_MAIN: return m_wndToolBar;
-    case IDW_TOOLBAR_EDIT: return m_wndEditBar;
-    case IDW_TOOLBAR_IMAGE: return m_wndImageBar;
-    case IDW_TOOLBAR_DATA: return m_wndDataBar;
-    case IDW_TOOLBAR_OBJECT: return m_wndObjectBar;
-    case IDW_TOOLBAR_ALIGN: return m_wndAlignBar;
-    case IDW_TOOLBAR_FONT: return m_wndFontBar;
-    default: return nullptr;
-    }
+    const ToolBarEntry* entry = FindToolBar(&ToolBarEntry::barId, barId);
+    return entry ? this->*entry->bar : nullptr;
 }
 
 void CMainFrame::ShowControlBar(QWidget* bar, BOOL show)
